Long quiet stretches of a render cost as much between the GPU and the encoder as busy ones. When the scope shows only the bare background for many frames, each of those identical pictures is still read back and put top-down again. In transparent renders, every dark pixel also goes through the full colour arithmetic. That work delays both drawing and encoding. Frames that repeat the bare background should skip the read-back and rearranging, and dark areas in transparent pictures should be cheap. The rendered pictures must stay byte for byte the same; only the reported read-back time may shrink.

After each draw, the loop in VideoRender::run binds the target framebuffer and calls glReadPixels for the whole picture, whatever the picture holds. The slot then goes to the encoding thread, where work() copies every row into m_picture in reverse order and, for a transparent job, runs makeTransparent over all of its pixels. Neither step asks whether there is any light in the frame. At 1920x1080 that is 8,294,400 bytes read back and the same amount copied for every frame, including one that shows nothing.

Silence is common in sound files: lead-ins, pauses and fade-outs. Once the afterglow has died away, every frame of such a stretch is the same bare background. The renderer already knows this. ScopeRenderer::resting() is documented to say that the last drawn frame found nothing to show and that every pixel it showed was the background, and draw() is documented to only clear the target in that state. So two resting frames in a row have equal pixels, and the second read-back brings nothing new.

The worker is in a good position to use that. It takes slots from the front of m_queued, so it handles frames in the order in which they were submitted, and its arranged picture is a buffer of its own rather than part of a slot. After frame k is encoded, that buffer still holds frame k. If frame k + 1 is known to be equal, the worker can hand the same bytes to writeFrame again without looking at the slot's pixels.

I therefore give Slot a repeats flag, and the loop sets it for every frame it submits. The flag is true only when the current frame rests and the frame before it rested too, which a local rested variable remembers. The first resting frame is read back in the ordinary way, because the arranged picture still shows the faint remains of the frame before. The very first frame of a render is also read back, since rested starts out false. That guarantees that the arranged buffer has been filled before anything repeats it.

Slots circulate, so a flag left over from an earlier use would be dangerous: a busy frame could be encoded as the old dark one. The assignment to slot->repeats is unconditional and comes before the decision to read, so each submission carries its own value. When the flag is set, slot->pixels keeps stale contents from an earlier frame, which is harmless because the worker does not touch them in that case.

I considered synthesising the dark picture on the CPU from beam::kBackground, which would save even the first read-back. It would require this code to reproduce the driver's rounding of the clear colour and the alpha the renderer leaves in the target. Repeating a picture that really came from the GPU needs neither assumption, and the price is one read-back per dark stretch. Comparing the pixels of consecutive frames would also be safe, but the read-back would already have been paid for by then.

The second cost lies in transparent jobs. makeTransparent goes over the whole of m_picture after the row copy, so each pixel is visited twice. It subtracts, multiplies and divides for three channels even when the pixel is plain background, and then takes a branch per channel to store zero. A scope trace is usually thin, so most pixels of most frames probably take that route.

I move the row order and the transparency into one class, PictureArranger, which owns the finished picture and the time spent on it. For an opaque job it still does one memcpy per row. For a transparent one it reads straight from the source row and writes the result, so the intermediate copy goes away. The mapping from a channel value to its light above the background depends only on that one byte, so the constructor computes it once into a table of 256 entries with the same integer expression as today.

A transparent row also gets a quick test. isDark checks that the first pixel has no light and that the row equals itself shifted by one pixel, which means every pixel equals the first. Such a row is cleared with a single memset. The test does not depend on the exact background value in the target or on its alpha, and a row with any light in it fails either the first check or the memcmp. A row that is dark but not uniform simply goes the slower way and still comes out as zeros.

Take a background that rounds to 10. A pixel (10, 10, 10, 255) gives lit values of 0 and an alpha of 0 under the present lines, so it is stored as (0, 0, 0, 0) after three divisions. Under the new lines a whole row of such pixels is cleared at once, and a single one among lit neighbours is cleared after three table reads. The stored bytes are the same.

A lit pixel (10, 200, 60, 255) with the same background has lit values of 0, 197 and 52, because 190 * 255 / 245 truncates to 197 and 50 * 255 / 245 truncates to 52. Alpha is 197, and the colours become 0, 255 and 67 with the rounding term alpha / 2. The new loop uses the same formula on the same integers, so it also stores (0, 255, 67, 197). The alpha == 0 case leaves the loop early, so the division can no longer meet a zero and its conditional disappears.

The timing figures need some care. The arranging time is accumulated inside arrange(), so arrangeSeconds() still covers putting rows top-down and making them transparent, and it grows by nothing for a repeated frame. The read-back clock in the loop still runs around the new condition and measures next to nothing when the read is skipped. The bench that calls VideoRender::run therefore sees a smaller readBack for quiet input and for transparent output, with the same meaning as before.

Nothing changes in how frames are counted or encoded. A repeated frame is still submitted, still increases outcome.frames, and still reaches writeFrame and writeAudio with its own share of the sound. The arranger is declared ahead of m_thread in EncodeStage, so it is complete before the worker starts. The worker is the one thread that arranges, so it needs no extra lock, and its seconds are meant to be read once the worker has ended, as the comment on the member says.

A test should render a file with a burst, a silence long enough for the light to fade, and another burst, to a PNG sequence in both opaque and transparent form. It should check that the pictures in the silence are identical to each other and that the first picture of the second burst shows the trace again, since that is where a stale flag would appear. Comparing the decoded pixels of every picture with those the present code produces would pin down the arithmetic as well. I would also include a file that is silent from its first sample, because it exercises the start, where no arranged picture exists yet.

@@ -61,24 +61,76 @@
     bool m_complete = false;
 };
 
-// The picture's light over a transparent background: how far each pixel
-// rose above the dark background becomes its colour and, by its strongest
-// channel, its opacity. Over that background it looks as drawn.
-void makeTransparent(uint8_t* rgba, size_t pixels)
-{
-    const int background = static_cast<int>(std::lround(beam::kBackground * 255.0f));
-    for (size_t i = 0; i < pixels; ++i, rgba += 4) {
-        int lit[3];
-        int alpha = 0;
-        for (int c = 0; c < 3; ++c) {
-            lit[c] = std::max(0, rgba[c] - background) * 255 / (255 - background);
-            alpha = std::max(alpha, lit[c]);
-        }
-        for (int c = 0; c < 3; ++c)
-            rgba[c] = static_cast<uint8_t>(alpha > 0 ? (lit[c] * 255 + alpha / 2) / alpha : 0);
-        rgba[3] = static_cast<uint8_t>(alpha);
-    }
-}
+// Puts pictures as GL reads them back (rows bottom-up) into the form the
+// encoder takes: rows top-down and, when asked to, the light alone over a
+// transparent background. The last picture stays, for frames that repeat it.
+class PictureArranger {
+public:
+    PictureArranger(int width, int height, bool transparent)
+        : m_rowBytes(static_cast<size_t>(width) * 4), m_rows(static_cast<size_t>(height)),
+          m_transparent(transparent), m_picture(m_rowBytes * m_rows)
+    {
+        const int background = static_cast<int>(std::lround(beam::kBackground * 255.0f));
+        for (int value = 0; value < 256; ++value)
+            m_lit[static_cast<size_t>(value)] =
+                static_cast<uint8_t>(std::max(0, value - background) * 255 / (255 - background));
+    }
+
+    void arrange(const std::vector<uint8_t>& pixels)
+    {
+        const auto clock = Clock::now();
+        for (size_t y = 0; y < m_rows; ++y) {
+            const uint8_t* in = pixels.data() + (m_rows - 1 - y) * m_rowBytes;
+            uint8_t* out = m_picture.data() + y * m_rowBytes;
+            if (!m_transparent)
+                std::memcpy(out, in, m_rowBytes);
+            else if (isDark(in))
+                std::memset(out, 0, m_rowBytes);
+            else
+                makeTransparent(in, out);
+        }
+        m_seconds += since(clock);
+    }
+
+    const uint8_t* picture() const { return m_picture.data(); }
+    int stride() const { return static_cast<int>(m_rowBytes); }
+    // Seconds spent in arrange() so far.
+    double seconds() const { return m_seconds; }
+
+private:
+    // Whether the row is one colour without light: its first pixel has none,
+    // and every pixel equals the one before it.
+    bool isDark(const uint8_t* row) const
+    {
+        return m_lit[row[0]] == 0 && m_lit[row[1]] == 0 && m_lit[row[2]] == 0 &&
+               std::memcmp(row, row + 4, m_rowBytes - 4) == 0;
+    }
+
+    // One row's light over a transparent background: how far each pixel
+    // rose above the dark background becomes its colour and, by its strongest
+    // channel, its opacity. Over that background it looks as drawn.
+    void makeTransparent(const uint8_t* in, uint8_t* out) const
+    {
+        for (size_t x = 0; x < m_rowBytes; x += 4, in += 4, out += 4) {
+            const int lit[3] = {m_lit[in[0]], m_lit[in[1]], m_lit[in[2]]};
+            const int alpha = std::max({lit[0], lit[1], lit[2]});
+            if (alpha == 0) {
+                std::memset(out, 0, 4);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>((lit[c] * 255 + alpha / 2) / alpha);
+            out[3] = static_cast<uint8_t>(alpha);
+        }
+    }
+
+    const size_t m_rowBytes;
+    const size_t m_rows;
+    const bool m_transparent;
+    std::array<uint8_t, 256> m_lit{};  // a channel's light above the background, by its value
+    std::vector<uint8_t> m_picture;    // top-down
+    double m_seconds = 0;
+};
 
 // Reads up to `frames` frames of the file into `scratch` as they are, and
 // as stereo for the sound track (mono on both sides, channels past the
@@ -113,10 +165,11 @@
         std::vector<uint8_t> pixels;  // as read back: rows bottom-up
         std::vector<float> stereo;
         int64_t frames = 0;
+        bool repeats = false;  // the picture of the slot submitted before; `pixels` is not read
     };
 
     EncodeStage(VideoEncoder& encoder, int width, int height, bool transparent)
-        : m_encoder(encoder), m_width(width), m_height(height), m_transparent(transparent)
+        : m_encoder(encoder), m_arranger(width, height, transparent)
     {
         const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
         for (Slot& slot : m_slots) {
@@ -124,7 +177,6 @@
             slot.stereo.resize(static_cast<size_t>(2 * ScopeFrameCore::scratchSize));
             m_free.push_back(&slot);
         }
-        m_picture.resize(bytes);
         m_thread = std::thread([this] { work(); });
     }
     ~EncodeStage() { stop(); }
@@ -156,7 +208,7 @@
         return !m_failed;
     }
     // Seconds spent putting rows top-down (and making them transparent).
-    double arrangeSeconds() const { return m_arrange; }
+    double arrangeSeconds() const { return m_arranger.seconds(); }
 
 private:
     void stop()
@@ -172,7 +224,6 @@
 
     void work()
     {
-        const size_t rowBytes = static_cast<size_t>(m_width) * 4;
         for (;;) {
             Slot* slot = nullptr;
             {
@@ -183,14 +234,9 @@
                 slot = m_queued.front();
                 m_queued.pop_front();
             }
-            const auto clock = Clock::now();
-            for (int y = 0; y < m_height; ++y)  // GL's rows run bottom-up
-                std::memcpy(m_picture.data() + static_cast<size_t>(y) * rowBytes,
-                            slot->pixels.data() + static_cast<size_t>(m_height - 1 - y) * rowBytes, rowBytes);
-            if (m_transparent)
-                makeTransparent(m_picture.data(), m_picture.size() / 4);
-            m_arrange += since(clock);
-            const bool ok = m_encoder.writeFrame(m_picture.data(), static_cast<int>(rowBytes)) &&
+            if (!slot->repeats)  // otherwise the arranger still holds the picture
+                m_arranger.arrange(slot->pixels);
+            const bool ok = m_encoder.writeFrame(m_arranger.picture(), m_arranger.stride()) &&
                             m_encoder.writeAudio(slot->stereo.data(), slot->frames);
             {
                 std::lock_guard lock(m_mutex);
@@ -207,12 +253,8 @@
     }
 
     VideoEncoder& m_encoder;
-    const int m_width;
-    const int m_height;
-    const bool m_transparent;
+    PictureArranger m_arranger;  // the worker's until it ends
     std::array<Slot, 3> m_slots;
-    std::vector<uint8_t> m_picture;  // the worker's, top-down
-    double m_arrange = 0;            // the worker's until it ends
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Slot*> m_free;
@@ -319,6 +361,7 @@
     RenderOutcome outcome;
     EncodeStage stage(*encoder, job.width, job.height, job.transparent);
     std::vector<float> scratch;
+    bool rested = false;  // the frame before showed the bare background
     for (int64_t k = 0;; ++k) {
         if (cancel.load()) {
             outcome.cancelled = true;
@@ -349,9 +392,16 @@
         f.glFinish();
         outcome.times.draw += since(clock);
         clock = Clock::now();
-        f.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
-        f.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        f.glReadPixels(0, 0, job.width, job.height, GL_RGBA, GL_UNSIGNED_BYTE, slot->pixels.data());
+        // A resting picture is the bare background, the same every time: from
+        // the second such frame in a row on, the stage repeats the one it has.
+        const bool resting = renderer->resting();
+        slot->repeats = resting && rested;
+        rested = resting;
+        if (!slot->repeats) {
+            f.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+            f.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+            f.glReadPixels(0, 0, job.width, job.height, GL_RGBA, GL_UNSIGNED_BYTE, slot->pixels.data());
+        }
         outcome.times.readBack += since(clock);
         stage.submit(slot);
         outcome.frames = k + 1;
